The corpus round-trip test checks the chosen compression method only for the random item, and it finds that item by a fixed position in the archive. If the writer wrongly stored the text, the records, the mixed data or the runs, every byte comparison would still pass and neither inflater would be exercised. Each corpus item whose outcome is clear should state whether it must end up stored or deflated. That should be checked for method and size at every level, with and without a password. The empty and one-byte items stay open. The exact check on random data must remain.

The round-trip test builds one archive per level and password and compares every member with its original bytes, once through zlib and once through our own inflate. That proves the data survives, but it says very little about how the data was written. MemberBytes takes a stored member as it is and only inflates the other methods, so the Inflater argument has no effect on a stored member. A writer that stored everything would satisfy all of these comparisons, although the file says it is about deflated members.

The only statement about the method sits after the member loop and concerns a.entries[3], the 30000 random bytes. It expects kMethodStored and a CompressedSize of 30000, plus 12 when there is a password. That is the right check for random data, but it is the opposite of what the rest of the corpus needs. Nothing in this test requires any member to be deflated.

Take the item of 260 'z' bytes without a password. Suppose a regression stores it: Method is 0 and CompressedSize is 260. Today both MemberBytes calls return the same 260 bytes, both comparisons hold, and the checks on entry 3 look elsewhere, so the test passes. With a stated expectation, the method comparison fails because 0 is not 8, and the size comparison fails because 260 is not less than 260. With a password the stored member would take 272 bytes. Taking off the 12-byte cipher header gives 260 again, so the result is the same failure.

The fixed index is a second weakness. The number 3 is tied to the order of the table in Corpus(), and only a comment explains the link. If someone puts a new item in front of the text one, entry 3 becomes the text item, and the test then demands that text be stored at 30000 bytes. That failure would point at the writer when only the table has moved. Keeping the expectation beside the bytes in CorpusItem removes this dependency.

I therefore give CorpusItem an optional method and check it in a small helper, ExpectMethod, which the member loop calls for each entry. The alternative is to add more lines after the loop for entries 2, 4, 5, 6 and 7. That would be shorter at first, but it would multiply the index problem and leave the reason for each number far from the data. Inside the loop the helper also runs under SCOPED_TRACE with the item's name, so a failure says which item and, through the outer trace, which level and password it belongs to.

I use an optional rather than a plain boolean because two items have no outcome I want to pin down. The empty item cannot become smaller than 0 bytes, and the single 'q' has almost no room to shrink. The writer probably stores both, but this test has never required it, and the round trip is what matters for them. They carry std::nullopt, and ExpectMethod returns at once. Their byte comparisons through both inflaters still run as before.

For the items with a method, the helper subtracts the cipher header from CompressedSize when the password is not empty. A stored item must then have exactly its own size. For random data with a password that means 30012 less 12, which equals 30000. This is the same condition as the present check, now written with kCipherHeaderSize and the item's real length. A deflated item must be strictly smaller than its plain size. I do not pin exact compressed sizes, because they depend on the level and on the compressor's block decisions, and a harmless tuning change would break them.

The deflated expectation has to be safe at level 1 as well as level 9. The text is built from a small vocabulary, the records repeat fixed fields and zero padding, and the two run items are almost pure repetition. The mixed item contains a random stretch, but its text, records and runs far outweigh it, so the whole still shrinks. I expect the writer to choose deflate whenever the result is smaller. The existing random check shows the other side of that choice, so these expectations should hold with the writer as it is, though running the suite still has to confirm it.

What the test should pin down after this is the pair of outcomes: incompressible data is stored at its own size, and compressible data is deflated and smaller, with the cipher header accounted for in both cases. The helper needs the optional header, which I include directly. The two descriptive comments also have to mention the method check, because they currently describe only the decoding.

@@ -1,6 +1,9 @@
 // Deflated members through real archives: every level on the corpus, read
-// back by zlib's raw inflate and by our own, plain and enciphered.
+// back by zlib's raw inflate and by our own, plain and enciphered. The
+// corpus also says which items must be deflated and which stored.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "writer_test_support.h"
 
@@ -15,7 +18,25 @@
 struct CorpusItem {
   const char* name;
   Bytes bytes;
+  // The method the writer must choose at every level; none where the test leaves it open.
+  std::optional<uint16_t> method;
 };
+
+// Checks the member's method and size against what its corpus item demands. The cipher header of
+// an enciphered member is not counted as packed data.
+void ExpectMethod(const ReadEntry& entry, const CorpusItem& item, const std::string& password) {
+  if (!item.method) return;
+  EXPECT_EQ(entry.central->Method, *item.method);
+  const int32_t header = password.empty() ? 0 : kCipherHeaderSize;
+  const int32_t packed = entry.central->CompressedSize - header;
+  const auto plain = static_cast<int32_t>(item.bytes.size());
+  if (*item.method == kMethodStored) {
+    // Data that does not shrink is stored, at its own size.
+    EXPECT_EQ(packed, plain);
+  } else {
+    EXPECT_LT(packed, plain);
+  }
+}
 
 std::vector<CorpusItem> Corpus() {
   Bytes runs;
@@ -23,19 +44,21 @@
   // and so on up to 1207 'a'. That gives 28000 + 13·780 = 38140 bytes in all.
   for (int i = 0; i < 40; ++i) runs.insert(runs.end(), 700 + i * 13, static_cast<uint8_t>('a' + i % 3));
   return {
-      {"empty", Bytes{}},
-      {"one byte", Bytes{'q'}},
-      {"text", TextBytes(30000, 1)},
-      {"random", RandomBytes(30000, 2)},
-      {"long runs", runs},
-      {"run of 258 after two literals", Bytes(260, 'z')},
-      {"records past the window slide", RecordBytes(200000, 3)},
-      {"mixed, random blocks between others", MixedBytes(400000, 4)},
+      // Too short to gain from deflate: only the round trip is required of these two.
+      {"empty", Bytes{}, std::nullopt},
+      {"one byte", Bytes{'q'}, std::nullopt},
+      {"text", TextBytes(30000, 1), kMethodDeflated},
+      {"random", RandomBytes(30000, 2), kMethodStored},
+      {"long runs", runs, kMethodDeflated},
+      {"run of 258 after two literals", Bytes(260, 'z'), kMethodDeflated},
+      {"records past the window slide", RecordBytes(200000, 3), kMethodDeflated},
+      {"mixed, random blocks between others", MixedBytes(400000, 4), kMethodDeflated},
   };
 }
 
 // Levels 1 to 9, each with and without a password, build one archive holding the whole corpus in
-// order. Every member must decode to its original bytes through zlib and through our own inflate.
+// order. Every member must decode to its original bytes through zlib and through our own inflate,
+// and be stored or deflated as its corpus item demands.
 TEST(WriterDeflate, EveryLevelRoundTripsThroughAnArchive) {
   const std::vector<CorpusItem> corpus = Corpus();
   for (int level = 1; level <= 9; ++level) {
@@ -52,12 +75,8 @@
         SCOPED_TRACE(corpus[i].name);
         EXPECT_EQ(MemberBytes(a.entries[i], password, Inflater::Zlib), corpus[i].bytes);
         EXPECT_EQ(MemberBytes(a.entries[i], password, Inflater::Ours), corpus[i].bytes);
+        ExpectMethod(a.entries[i], corpus[i], password);
       }
-      // Random data does not shrink: stored, at its own size.
-      EXPECT_EQ(a.entries[3].central->Method, kMethodStored);
-      // Entry 3 is the 30000 random bytes: stored at its own size, plus the 12-byte cipher header
-      // when enciphered.
-      EXPECT_EQ(a.entries[3].central->CompressedSize, 30000 + (password.empty() ? 0 : 12));
     }
   }
 }
